The network read benchmark reports one duration per transport, from the press to the panel showing the image. When that figure rises above the 680 ms the timers account for, it does not show whether connecting, the greeting or the image transfer is responsible. Please add a `--phases` option that also prints statistics for these three parts of the read on the built-in `pty`, `tcp` and `rfc2217` devices. For a port named on the command line, say that phases are unavailable and measure it as usual. Without the option, the output should stay as it is.

At present `measure` returns a flat vector of read times, one for each run, and `main` sorts it and prints the median, minimum, maximum and run count for the transport. The printed line ends with the fixed remark that the timers take 680 ms. That is a sound headline number, but it is the only one the program gives.

The weakness follows from what the number contains. The header comment says the session waits 280 ms for the hello reply and then 400 ms for the image, so nearly all of a good read is waiting by design. What is worth studying is the small remainder, and a single total cannot tell whether it comes from opening the line, from the step between the greeting and the image request, or from the end of the image wait. Comparing `tcp` with `rfc2217` raises exactly that question.

The natural boundaries are the two frames the panel sends during a read: the greeting and the image request. The virtual processor already calls an observer for every frame it receives, so the arrival times can be taken at the device without touching the application. The connect phase runs from the press to the arrival of the greeting, the greeting phase from there to the arrival of the image request, and the image phase from there until the panel shows the result.

I consider timing the replies as well, but I leave them out. A paced reply takes time to leave, and whether its notice comes at the start or the end of the sending is something I would have to check. A received frame has one clear moment. Another route is to read the device's frame log after each run, but a `FrameRecord` holds only a direction and a text, with no time, so the log cannot answer the question.

The observer runs on the emulator's thread, while the benchmark loop runs on the window thread. The small class that holds the arrival times therefore needs a mutex around its clock and its two values. It also has to outlive the device, because the device's thread may still report a goodbye while everything is torn down. Declaring it before the `VirtualProcessor` in `measure` gives that order, since locals are destroyed in reverse.

The class compares each received text with `wire::kHello` and `wire::kQuery` and ignores everything else. That matters between runs, because the disconnect at the end of one run probably sends a goodbye, and this must not be mistaken for part of the next read. Replies are skipped by their direction before the lock is even taken. The clock is restarted just before each press, which also clears both arrival times.

There is a subtlety in where the clocks start. `waitFor` starts its own clock when it is called, which is after `read->click()` has returned, so the existing total leaves out whatever the click does synchronously. The greeting may well reach the device before that clock starts, particularly on a pseudo-terminal. The phase clock therefore has to start before the click. As a result, the three phases of a run can add up to slightly more than its total, and the comment on the result structure should say so. I do not move the start of the total, because that would shift a figure people compare over time.

An example makes the difference concrete. Suppose that in one `tcp` run the greeting arrives 1.2 ms after the press, the image request arrives at 282.0 ms, the panel shows the image at 683.5 ms, and the click itself takes 0.4 ms. Today that run contributes about 683.1 ms and nothing more. With `--phases` it still contributes that total, and also 1.2 ms to connect, 280.8 ms to greeting and 401.5 ms to image. The excess is then visibly spread over the three parts.

Each phase gets a line in the same format as the total, with its own timer figure: 0 ms for connect, 280 ms for greeting and 400 ms for image. These figures say which wait falls into the phase and are not strict lower bounds. The waits run on the panel while the boundaries are taken at the device, so a slow first frame followed by a quick second one can bring the greeting phase a little under 280 ms. The header comment should state this, because the existing text calls 680 ms a floor.

A port named on the command line needs different treatment. `startDevice` returns such a name unchanged, and the device at the other end does not report to this process, so no arrival times exist. Comparing the returned port with the requested transport recognises this case without repeating the list of built-in names. The program says on standard error that phases are unavailable there, then goes on with the ordinary measurement. Failing instead would be harsh, since `bench_network_read tcp /dev/ttyUSB0 --phases` is a reasonable way to set a real line beside the virtual one.

If a read succeeds but one of the two frames was never noted, the phases of that run would be meaningless. I treat it like the existing missing-session failure: a message on standard error and an empty result, which `main` already reports as a failed transport and counts towards the exit status. A good read requires the device to have answered the image request, so I do not expect this to happen, but silently printing a negative duration would be worse.

On the output side, the sorting and printing move into one function used by the total and by the phases, so both use the same median rule, the middle element at `times.size() / 2` after sorting. The total's line keeps its name and wording, including `(timers 680 ms)`, so a script that parses it keeps working. The phase lines insert `_connect`, `_greeting` or `_image` after the transport's name and appear only when phases were collected.

To check this, I would run the three built-in transports with `--runs 1 --phases`, where the phases and the total come from the same read and should add up to the total within the time of the click. With more runs, the medians are taken separately and may belong to different reads, so their sum proves little. I would also run without the option and confirm that there is still one line per transport in the old format, and then name a port to see the notice followed by a plain measurement.

@@ -6,9 +6,14 @@
 // floor.
 // A line named instead (a tty path, tcp://HOST:PORT, rfc2217://HOST:PORT) is measured as it is:
 // a real processor, or the virtual one behind ser2net.
-//   bench_network_read [pty|tcp|rfc2217|PORT-NAME]... [--runs N]
+// With --phases the read is also split where its frames reach the virtual processor: connect (the
+// press to the greeting), greeting (to the image request) and image (to the panel showing it).
+// The timers run on the panel, so a phase may come out slightly under the timer it holds. A named
+// line has no phases: its device does not report to this program.
+//   bench_network_read [pty|tcp|rfc2217|PORT-NAME]... [--runs N] [--phases]
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
+#include "device/WireProtocol.h"
 #include "emulator/VirtualProcessor.h"
 #include "res/ViewControls.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,13 +76,75 @@
     return line;
 }
 
-// The read times of `runs` sessions, each ended with the disconnect button; empty on a failure.
-std::vector<double> measure(const std::string& transport, int runs)
-{
+// Milliseconds, one entry per run. The phases are empty unless they were asked for and the device
+// is ours; they count from before the click, the total from its return, so they may add up to
+// slightly more.
+struct Measurement {
+    std::vector<double> total;
+    std::vector<double> connect;
+    std::vector<double> greeting;
+    std::vector<double> image;
+};
+
+// Notes when the greeting and the image request of a read reach the virtual processor: written on
+// the emulator's thread, read on the window thread.
+class FrameClock {
+public:
+    // Just before the press.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_.start();
+        greetingAt_ = -1;
+        requestAt_ = -1;
+    }
+
+    void frameSeen(const emulator::FrameRecord& frame)
+    {
+        if (frame.direction != emulator::FrameRecord::Direction::Received)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (frame.text == wire::kHello)
+            greetingAt_ = elapsedMs();
+        else if (frame.text == wire::kQuery)
+            requestAt_ = elapsedMs();
+    }
+
+    // Adds the phases of the read that ends now; false when one of its frames was not seen.
+    bool finish(Measurement& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (greetingAt_ < 0 || requestAt_ < 0)
+            return false;
+        result.connect.push_back(greetingAt_);
+        result.greeting.push_back(requestAt_ - greetingAt_);
+        result.image.push_back(elapsedMs() - requestAt_);
+        return true;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    double greetingAt_ = -1;  // milliseconds since restart(); -1: not seen yet
+    double requestAt_ = -1;
+};
+
+// The times of `runs` sessions, each ended with the disconnect button; empty on a failure.
+Measurement measure(const std::string& transport, int runs, bool phases)
+{
+    FrameClock frames;  // outlives the device, whose thread reports to it
     emulator::VirtualProcessor device;
+    if (phases)
+        device.setObserver([&frames](const emulator::FrameRecord& frame) { frames.frameSeen(frame); });
     const std::string port = startDevice(device, transport);
     if (port.empty())
         return {};
+    if (phases && port == transport) {  // a named line
+        std::fprintf(stderr, "%s: phases are unavailable on a named line\n", transport.c_str());
+        phases = false;
+    }
     PrintedMessages messages;
     Application app(&messages);
     TonelOptions options;
@@ -91,21 +159,34 @@
         std::fprintf(stderr, "a button is missing\n");
         return {};
     }
-    std::vector<double> times;
+    Measurement result;
     for (int run = 0; run < runs; ++run) {
         // The previous session closed (280 ms after the disconnect press).
         if (waitFor([&] { return read->isEnabled() && openFile->isEnabled(); }, 5000) < 0)
             return {};
+        frames.restart();
         read->click();
         const double ms = waitFor([&] { return disconnect->isEnabled() && !openFile->isEnabled(); }, 5000);
         if (ms < 0) {
             std::fprintf(stderr, "%s run %d: no session\n", transport.c_str(), run);
             return {};
         }
-        times.push_back(ms);
+        if (phases && !frames.finish(result)) {
+            std::fprintf(stderr, "%s run %d: a frame was not seen\n", transport.c_str(), run);
+            return {};
+        }
+        result.total.push_back(ms);
         disconnect->click();
     }
-    return times;
+    return result;
+}
+
+// One line of statistics; `timersMs` is what the session's timers take of each time.
+void printTimes(const std::string& name, std::vector<double> times, int timersMs)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("read_session_%s_ms median %.1f min %.1f max %.1f runs %zu (timers %d ms)\n",
+                name.c_str(), times[times.size() / 2], times.front(), times.back(), times.size(), timersMs);
 }
 
 }  // namespace
@@ -116,10 +197,13 @@
     QApplication qt(argc, argv);
     std::vector<std::string> transports;
     int runs = 7;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--phases")
+            phases = true;
         else
             transports.push_back(arg);
     }
@@ -128,15 +212,18 @@
 
     int failures = 0;
     for (const std::string& transport : transports) {
-        std::vector<double> times = measure(transport, runs);
-        if (times.empty()) {
+        const Measurement result = measure(transport, runs, phases);
+        if (result.total.empty()) {
             std::printf("read_session_%s failed\n", transport.c_str());
             ++failures;
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("read_session_%s_ms median %.1f min %.1f max %.1f runs %zu (timers 680 ms)\n",
-                    transport.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+        printTimes(transport, result.total, 680);
+        if (!result.connect.empty()) {
+            printTimes(transport + "_connect", result.connect, 0);
+            printTimes(transport + "_greeting", result.greeting, 280);
+            printTimes(transport + "_image", result.image, 400);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
